The large-block tests mostly check which pointer comes back and how many bytes are kept. They do not check that blocks in use at the same time keep their own contents, and they use the blocks from one thread only, although the JPEG writer's strips take and give them back from several threads at once. A block handed out twice would spoil a picture silently. Please cover separate memory for blocks in use together, use from several threads, and a file read into a reused buffer giving exactly the file's bytes.

LargeBlocks.h makes two promises that matter more than the reuse itself. A block from Take belongs to its caller until GiveBack, and blocks may be taken and given back from several threads at once, which the JPEG writer's strips do. The tests are strong on reuse and accounting, and weak on these two promises.

The growing-batch test shows the gap. It takes chroma1, chroma2 and lumaBlock, which are in use together as they are during a save, and gives them straight back. Nothing is written to them, so nothing there looks at whether the three are separate memory. The test reasons about KeptBytes and about how many new blocks were needed.

The last test has a similar weakness. The save takes the block that was the read buffer, gives it back untouched, and the next Read takes it again. The closing check compares only reader.Bytes().size() with bytes.size(). The old contents are also the same 'x' bytes that the file holds, so even a look at the contents would prove little unless the save writes something else first.

The remedy is to treat blocks the way their users do: write a recognisable value over the memory, let the other blocks be used, then look whether the value is still there. I need that in several tests, so I add two small functions beside Keeping. Fill writes a mark over a range, and StillFilled tells whether every byte of the range still holds that mark.

StillFilled should be quick, because it runs over megabytes and many times in the threaded case. It compares the first byte with the mark, then uses memcmp on the range against itself shifted by one byte. If the first byte is the mark and each byte equals its predecessor, all of them are the mark. A byte loop would be just as correct but slow in an unoptimised build. The ranges passed to it always have at least one byte, so size - 1 does not wrap.

Comparing pointers for inequality would be simpler, but it is a weaker check. Two blocks can start at different addresses and still overlap if a capacity is reported larger than the memory behind it. Filling the whole reported capacity of several blocks at once catches that case as well as the same block being handed out twice.

In the growing batch, I fill the three save blocks with different marks once all of them are taken, and check them before they go back. For picture 0, luma is 2 MB and each chroma block is 512 KB. If chroma2 were the same memory as chroma1, the present lines there would write nothing and compare nothing. With the marks, chroma1 holds 0x22 instead of 0x11 and its check fails with the picture's number. The marks do not call Take or GiveBack, so the count of new blocks and the kept bytes are unaffected.

A separate test should use more blocks together than can be kept. It takes kMaxKeptBlocks + 2 blocks of 2 MB, which is six, marks them 1 to 6, checks them all and gives them back, three rounds in a row. In the first round nothing is kept, so KeptBytes stays 0 throughout. After each round four blocks remain, so KeptBytes is four times the capacity of one block. In the later rounds the first take leaves three kept, the fourth leaves none, and the last two are new blocks. This pins down that a kept block leaves the kept set when it is taken, exactly when a second taker could otherwise receive it.

For threads, four of them run 50 rounds each. Every round takes a block of 1, 1.5 or 2 MB and a second one of kMinKeptBytes, fills both to their full capacity with marks that belong to that thread, and checks them before giving them back. The sizes change with the thread and the round, so the threads compete for the same kept blocks and also cause new ones to replace kept ones. Each thread counts its sound rounds in its own element of a vector, and the checks run after join, so the test needs no synchronisation of its own.

I cannot expect an exact KeptBytes after that run, because the order of the takes depends on scheduling. What does follow from the rules is a range. Something is kept, since the last large block to come back is either kept or outdone by larger kept ones, and the total is at most kMaxKeptBlocks times the largest capacity any thread saw. A fault that only a particular interleaving reveals may still escape a single run, so this test is a net and not a proof.

Therefore I also want a test across threads that does not depend on timing. One thread gives a block back, another takes the same size after the first has ended, and the same address must come out, with KeptBytes going from the block's capacity to 0. That fixes the kept blocks as common to the threads. The implementation is probably one list under a lock, but the test relies only on the behaviour that the header states.

In the file test, the save now writes 0xCD over its 4 MB before giving the block back. Suppose Read took the buffer again and failed to overwrite it: the size would still be 6 MB, and the present check would pass. With the new check the first byte is 0xCD and not 'x', so the test fails. I turn the comparison of save with buffer into an assertion because the test now writes through save, and the size check into one because the content check reads that many bytes.

The same test can then cover two readers in use together. While the first still has its bytes, another reader reads a second 6 MB file full of 'y'. Its buffer must be a different one, it must hold 'y', and the first reader must still hold 'x'. Different contents in the two files matter here, because with equal files a shared buffer would look right.

All of this stays in the test code and needs only the standard thread header in addition. The library promises everything that is checked here, so the new cases should pass with it as it stands. I also extend the opening comment, which lists what the tests cover, so that it mentions memory in use at once and threads.

@@ -1,7 +1,8 @@
 // The large blocks kept from one picture for the next: reused for the same,
 // a little larger or a somewhat smaller size, never two pictures' worth
-// held, nothing kept while keeping is off, and a read buffer handed on to
-// the save.
+// held, nothing kept while keeping is off, no memory shared by blocks in use
+// at once (by one thread or several), and a read buffer handed on to the
+// save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "FileReader.h"
@@ -27,6 +29,17 @@
   Keeping(const Keeping&) = delete;
   Keeping& operator=(const Keeping&) = delete;
 };
+
+// Writes `mark` over the first `size` bytes of a block.
+void Fill(void* block, std::size_t size, std::uint8_t mark) { std::memset(block, mark, size); }
+
+// Whether all of those bytes (at least one) are still `mark`: nobody else was
+// handed any of the same memory and wrote to it meanwhile.
+bool StillFilled(const void* block, std::size_t size, std::uint8_t mark) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  // The first byte is the mark, and each other byte equals the one before it.
+  return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 TEST(LargeBlocks, AGivenBackBlockServesTheNextRequestThatFitsIt) {
   Keeping keeping;
@@ -105,6 +118,13 @@
     void* chroma1 = take(sizes[1]);
     void* chroma2 = take(sizes[2]);
     void* lumaBlock = take(sizes[3]);
+    // In use together, as during a save: each keeps its own bytes.
+    Fill(chroma1, sizes[1], 0x11);
+    Fill(chroma2, sizes[2], 0x22);
+    Fill(lumaBlock, sizes[3], 0x33);
+    EXPECT_TRUE(StillFilled(chroma1, sizes[1], 0x11)) << "picture " << picture;
+    EXPECT_TRUE(StillFilled(chroma2, sizes[2], 0x22)) << "picture " << picture;
+    EXPECT_TRUE(StillFilled(lumaBlock, sizes[3], 0x33)) << "picture " << picture;
     blocks::GiveBack(chroma1);
     blocks::GiveBack(chroma2);
     blocks::GiveBack(lumaBlock);
@@ -153,6 +173,80 @@
   std::size_t expected = 0;
   for (std::size_t i = 2; i < blocks::kMaxKeptBlocks + 2; ++i) expected += capacities[i];
   EXPECT_EQ(blocks::KeptBytes(), expected);
+}
+
+// More blocks in use at once than are kept: each kept one serves once, new
+// ones serve the rest, and no two share a byte of their capacity.
+TEST(LargeBlocks, BlocksInUseTogetherShareNoMemory) {
+  Keeping keeping;
+  constexpr std::size_t kInUse = blocks::kMaxKeptBlocks + 2;
+  std::size_t room = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> taken;
+    for (std::size_t i = 0; i < kInUse; ++i) {
+      taken.push_back(blocks::Take(2 * kMB, &room));
+      ASSERT_NE(taken.back(), nullptr);
+      Fill(taken.back(), room, static_cast<std::uint8_t>(i + 1));
+      const bool fromKept = round > 0 && i < blocks::kMaxKeptBlocks;
+      const std::size_t left = fromKept ? blocks::kMaxKeptBlocks - 1 - i : 0;
+      EXPECT_EQ(blocks::KeptBytes(), left * room) << "round " << round << ", block " << i;
+    }
+    for (std::size_t i = 0; i < kInUse; ++i) {
+      EXPECT_TRUE(StillFilled(taken[i], room, static_cast<std::uint8_t>(i + 1))) << "round " << round << ", block " << i;
+    }
+    for (void* block : taken) blocks::GiveBack(block);
+    EXPECT_EQ(blocks::KeptBytes(), blocks::kMaxKeptBlocks * room);
+  }
+}
+
+// As the JPEG writer's strips do: several threads take and give back at once.
+// Each writes its own marks over its blocks and finds them whole afterwards.
+TEST(LargeBlocks, ThreadsTakingAndGivingBackAtOnceShareNoMemory) {
+  Keeping keeping;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  // One element a thread, looked at once the threads have ended.
+  std::vector<std::size_t> sound(kThreads, 0);
+  std::vector<std::size_t> largest(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &sound, &largest] {
+      const auto mark1 = static_cast<std::uint8_t>(2 * t + 1);
+      const auto mark2 = static_cast<std::uint8_t>(2 * t + 2);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t size = blocks::kMinKeptBytes * (2 + (t + round) % 3);
+        std::size_t room1 = 0, room2 = 0;
+        void* block1 = blocks::Take(size, &room1);
+        void* block2 = blocks::Take(blocks::kMinKeptBytes, &room2);
+        if (block1 != nullptr && block2 != nullptr && room1 >= size && room2 >= blocks::kMinKeptBytes) {
+          Fill(block1, room1, mark1);
+          Fill(block2, room2, mark2);
+          if (StillFilled(block1, room1, mark1) && StillFilled(block2, room2, mark2)) ++sound[t];
+        }
+        largest[t] = std::max({largest[t], room1, room2});
+        blocks::GiveBack(block1);
+        blocks::GiveBack(block2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(sound[t], kRounds) << "thread " << t;
+  EXPECT_GT(blocks::KeptBytes(), 0u);
+  EXPECT_LE(blocks::KeptBytes(), blocks::kMaxKeptBlocks * *std::max_element(largest.begin(), largest.end()));
+}
+
+TEST(LargeBlocks, ABlockGivenBackByOneThreadServesAnother) {
+  Keeping keeping;
+  std::size_t room = 0;
+  void* block = blocks::Take(3 * kMB, &room);
+  ASSERT_NE(block, nullptr);
+  std::thread([block] { blocks::GiveBack(block); }).join();
+  EXPECT_EQ(blocks::KeptBytes(), room);
+  void* again = nullptr;
+  std::thread([&again] { again = blocks::Take(3 * kMB); }).join();
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(blocks::KeptBytes(), 0u);
+  blocks::GiveBack(again);
 }
 
 TEST(LargeBlocks, NothingIsKeptWhileKeepingIsOffOrWhenSmall) {
@@ -185,11 +279,22 @@
   EXPECT_EQ(blocks::KeptBytes(), capacity) << "the save can take the read buffer's memory";
 
   void* save = blocks::Take(4 * kMB);
-  EXPECT_EQ(save, buffer);
+  ASSERT_EQ(save, buffer);
+  Fill(save, 4 * kMB, 0xCD);
   blocks::GiveBack(save);
   ASSERT_EQ(reader.Read(folder / "large.bin"), nv::Status::Ok);
   EXPECT_EQ(reader.Bytes().data(), buffer) << "the next read takes it again";
-  EXPECT_EQ(reader.Bytes().size(), bytes.size());
+  ASSERT_EQ(reader.Bytes().size(), bytes.size());
+  EXPECT_TRUE(StillFilled(reader.Bytes().data(), bytes.size(), 'x')) << "nothing the save wrote is left";
+
+  // Another reader while the first one's bytes are in use: a buffer of its own.
+  nvtest::WriteText(folder / "other.bin", std::string(6 * kMB, 'y'));
+  nv::FileReader other;
+  ASSERT_EQ(other.Read(folder / "other.bin"), nv::Status::Ok);
+  EXPECT_NE(other.Bytes().data(), buffer);
+  ASSERT_EQ(other.Bytes().size(), 6 * kMB);
+  EXPECT_TRUE(StillFilled(other.Bytes().data(), 6 * kMB, 'y'));
+  EXPECT_TRUE(StillFilled(reader.Bytes().data(), bytes.size(), 'x'));
 }
 
 }  // namespace
